The graph's node store repeats several of its own rules. The out-of-range check and its message are written out both for reading a node and for taking its operator. The sorted search of the variable-node memo appears twice, and the advice about oversized graphs is spelled out in both the warning and the fatal error. The placeholder lookup also sits in a bare block inside the code that creates placeholders. Please state each of these rules in one place so that the copies cannot drift apart. Results, message texts, borrow conflicts and node ids must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `NodesView::operator[]` and `Graph::take_op` each compare the id with the number of stored nodes and each build the same panic text from the same two numbers. The only difference is how they reach the vector: one goes through `graph_.nodes_` and the other uses `nodes_` directly. Someone who rewords the message or adjusts the condition has to remember the other copy, and the compiler will not remind them.

`variable_by_id` has the same problem in a form that matters more. It calls `std::lower_bound` with `is_variable_before` once to find an existing entry and once more to choose the insertion point. The memo stays sorted only if both searches use the same ordering. If one call ever changed its comparator and the other did not, a lookup could miss an entry that is present, and the graph would then hold a second node for the same variable. I want that ordering to exist in a single function.

The third repeated piece is text. In `install`, the warning and the fatal error both end with the advice to use `Graph::clear` or to move the training loop out of the `run` block. The two literals are broken at different points, so searching the source for the whole sentence does not find both. A shared constant removes that trap and makes each message fit on one line.

The placeholder lookup is not duplicated, but it is awkward for a related reason. `Context::placeholder` opens a bare block whose only purpose is to end the `NodesView` before the builder installs a node. The lookup rule, the lifetime of the borrow and the creation of the node are therefore all mixed in one function. If the scan is a function of its own, the view ends when that function returns, and the caller is left with a plain choice between an existing node and a new one.

I put all of this in the anonymous namespace and not in `Graph`, because a new private member would have to be declared in the header, and nothing outside this source file needs these helpers. The bounds check takes the id and the node count as plain values. This lets the view and `take_op` use it without giving a free function access to private state. The scan can use the public `nodes()` accessor, since the view's index operator and `size()` already offer everything it needs.

For the memo I considered a function that returns an optional tensor id, which would read well at the first search. The second search, however, needs a position and not an id, so the comparator would still have to appear somewhere else. Returning the `lower_bound` iterator serves both uses: it points at the variable's entry when there is one, and otherwise at the place where the entry belongs. The function takes the memo by const reference and returns a `const_iterator`, which `std::vector::insert` accepts.

It is tempting to go further and reuse the first iterator for the insertion, which would save a search. I decide against that. The iterator is obtained under the read borrow, that borrow ends before the node is built, and the insertion happens under a separate write borrow. Carrying the iterator across the build would rely on nothing touching the memo in between, whereas looking the position up again relies on nothing. The second search is cheap, so I keep it and only share its definition.

Borrow order is the part I must not disturb. `take_op` still acquires its write borrow before the range check, so a call made while a view is open reports the borrow conflict first, even when the id is also out of range. In `placeholder`, the read borrow must be gone before `TensorBuilder` installs anything, otherwise `install` would fail on its own write borrow. The scan copies the index into its return value and destroys its view on return, so the order holds on both the found and the not-found path.

A small example covers the range check. With three nodes stored, reading node 3 through a view panics today with "index out of bounds: the len is 3 but the index is 3", and `take_op(3)` gives the same text. Afterwards both calls pass 3 and 3 to the shared check and produce that same text, while id 2 passes in both places as before, because the comparison is still `id >= num_nodes`.

The memo example already in the comment works as well. With variable ids 2 and 7 stored and id 5 requested, the first search lands on the entry for 7. Its id differs from 5, so a node is built, and the second search gives the same position, which yields 2, 5, 7. Asking for 5 again returns the stored tensor. If 9 is requested instead, the search returns the end iterator, the test against `end()` prevents a dereference, and the new entry goes last. All of this is true of the present code and stays true.

For the size messages, a graph that already holds 50,000 nodes still prints "Too many tensors in this graph: 50000." followed by the advice and a newline. With 500,001 nodes stored, the panic still begins with "Maximum graph size exceeded: 500000." and ends with the same advice. The advice goes to `fprintf` through a `%s` argument and not as part of the format string, so a later rewording that contains a percent sign cannot break the call.

Since no caller should notice anything, tests ought to pin the existing behaviour. They should compare the out-of-range text from a view and from `take_op`, request variables in unsorted order and check that repeated requests return equal tensors, and ask twice for one placeholder name with different shapes to confirm that the first node is returned. Calling `take_op` with a view open is worth covering too, because it fixes the order of the borrow and the range check. The existing graph tests probably cover part of this already, which I still have to check.

@@ -20,9 +20,35 @@
 constexpr std::string_view kNodeStore = "graph node store";
 constexpr std::string_view kVariableNodes = "graph variable-node memo";
 
-// Comparator for std::lower_bound over variable_nodes_, ordering entries by variable id alone.
-bool is_variable_before(const std::pair<variable::VariableID, TensorId>& entry, variable::VariableID id) {
-  return entry.first < id;
+// The advice that ends both graph size messages of install.
+constexpr char kGraphSizeAdvice[] = "Use Graph::clear, or move the training loop out of the `run` block";
+
+// Fatal unless id is the index of one of the num_nodes nodes in the store.
+void check_node_id(TensorId id, std::size_t num_nodes) {
+  if (id >= num_nodes) {
+    kvel_support::panic("index out of bounds: the len is " + std::to_string(num_nodes) + " but the index is " +
+                        std::to_string(id));
+  }
+}
+
+using VariableNodes = std::vector<std::pair<variable::VariableID, TensorId>>;
+
+// The first memo entry whose variable id is not below id. That is the entry of variable id when the
+// memo has one, and otherwise the place where inserting it keeps the memo sorted.
+VariableNodes::const_iterator memo_position(const VariableNodes& memo, variable::VariableID id) {
+  return std::lower_bound(memo.begin(), memo.end(), id,
+                          [](const auto& entry, variable::VariableID wanted) { return entry.first < wanted; });
+}
+
+// The id of the first node with this placeholder name, or nothing. Names are compared by content.
+// The read borrow of the view ends when the function returns.
+std::optional<TensorId> find_placeholder(const Graph& graph, std::string_view name) {
+  const NodesView nodes = graph.nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::string* existing = nodes[i].placeholder_name;
+    if (existing != nullptr && *existing == name) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,10 +58,7 @@
 NodesView::~NodesView() { graph_.nodes_borrow_.release_read(); }
 
 const TensorInternal& NodesView::operator[](TensorId id) const {
-  if (id >= graph_.nodes_.size()) {
-    kvel_support::panic("index out of bounds: the len is " + std::to_string(graph_.nodes_.size()) +
-                        " but the index is " + std::to_string(id));
-  }
+  check_node_id(id, graph_.nodes_.size());
   return graph_.nodes_[id];
 }
 
@@ -51,13 +74,9 @@
   // The test runs before the push. With n == 50,000 already stored, the warning prints once, on
   // the 50,001st install. The panic fires only when more than 500,000 nodes are already stored.
   if (n == kWarnGraphSize) {
-    std::fprintf(stderr,
-                 "Too many tensors in this graph: %zu. Use Graph::clear, or move the training loop out of the "
-                 "`run` block\n",
-                 kWarnGraphSize);
+    std::fprintf(stderr, "Too many tensors in this graph: %zu. %s\n", kWarnGraphSize, kGraphSizeAdvice);
   } else if (n > kMaxGraphSize) {
-    kvel_support::panic("Maximum graph size exceeded: " + std::to_string(kMaxGraphSize) +
-                        ". Use Graph::clear, or move the training loop out of the `run` block");
+    kvel_support::panic("Maximum graph size exceeded: " + std::to_string(kMaxGraphSize) + ". " + kGraphSizeAdvice);
   }
   // The id is the index the node is about to occupy, so nodes_[id] finds it later.
   node.id = n;
@@ -70,15 +89,14 @@
     // This read borrow ends with its block, before the write borrow below is taken on the same
     // flag.
     const ReadBorrow borrow(variable_nodes_borrow_, kVariableNodes);
-    const auto it = std::lower_bound(variable_nodes_.begin(), variable_nodes_.end(), id, is_variable_before);
+    const auto it = memo_position(variable_nodes_, id);
     if (it != variable_nodes_.end() && it->first == id) return Tensor(*this, it->second);
   }
   const Tensor t = tensor::TensorBuilder(*this).set_variable(id).build(tensor_ops::basic_source_ops::Variable{});
   const WriteBorrow borrow(variable_nodes_borrow_, kVariableNodes);
-  // The search is repeated under the write borrow, and inserting at lower_bound keeps the memo
+  // The position is looked up again under the write borrow, and inserting there keeps the memo
   // sorted. For example, memo ids {2, 7} and id 5 give {2, 5, 7}.
-  const auto it = std::lower_bound(variable_nodes_.begin(), variable_nodes_.end(), id, is_variable_before);
-  variable_nodes_.insert(it, {id, t.id()});
+  variable_nodes_.insert(memo_position(variable_nodes_, id), {id, t.id()});
   return t;
 }
 
@@ -100,10 +118,7 @@
   // This is a write borrow because the node is changed, so calling take_op while a NodesView is
   // open is a borrow conflict.
   const WriteBorrow borrow(nodes_borrow_, kNodeStore);
-  if (id >= nodes_.size()) {
-    kvel_support::panic("index out of bounds: the len is " + std::to_string(nodes_.size()) + " but the index is " +
-                        std::to_string(id));
-  }
+  check_node_id(id, nodes_.size());
   return std::move(nodes_[id].op);
 }
 
@@ -113,16 +128,8 @@
 }
 
 Tensor Context::placeholder(std::string_view name, std::span<const std::int64_t> shape) {
-  {
-    // The view is scoped to this block so that its read borrow is released before the builder
-    // installs a new node.
-    const NodesView nodes = graph_.nodes();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::string* existing = nodes[i].placeholder_name;
-      // Names are compared by content, and the lowest matching id wins.
-      if (existing != nullptr && *existing == name) return Tensor(graph_, i);
-    }
-  }
+  // The read borrow of the lookup has ended by the time the builder installs a new node.
+  if (const std::optional<TensorId> existing = find_placeholder(graph_, name)) return Tensor(graph_, *existing);
   return tensor::TensorBuilder(graph_)
       .set_placeholder_name(name)
       .set_known_shape(tensor::KnownShape(shape))
